When the image data file written for one of the studies in the StudySections test differs from the expected frames, the failure gives only the study name and a false comparison. It should give both sizes when the lengths differ, and the position, values and frame numbers of the first differing sample, so that a wrong frame order can be told from swapped bytes or a truncated file. What passes today must still pass.

The StudySections test compares the image data with `EXPECT_TRUE(read_file(dir.file("out.img")) == frames_bytes(c.frames)) << c.study`. The comparison is strict, but it collapses to a single bool before googletest sees it. A failure can therefore only say that the expression is false and append the study name. The header check just above it goes through `expect_same_lines`, which takes a label, so the image data deserves a helper of the same shape.

The reason this matters is that the frame order is the interesting part of the check, and the samples already carry the frame number: each one is frame * 256 + row * 16 + column, stored big-endian. The first wrong sample therefore tells which frame the file holds at that place. Simply switching to `EXPECT_EQ` on the two strings would show binary data that has to be decoded by hand, so I prefer a helper, `expect_same_frames`, that walks the samples and reports the first mismatch in the terms of the study.

Take `header_dynamic`, whose expected frame order is 1, 3, 5, 6, 2, 4, and suppose the program writes the frames in plain object order. Today the failure is a false comparison labelled `header_dynamic`. With the helper, the message places the mismatch at image 2, row 0, column 0, with 512 (frame 2) where 768 (frame 3) is expected. If the bytes of each sample are swapped instead, the very first sample reads 1 (frame 0) against 256 (frame 1), which clearly looks different from a wrong order.

Length needs its own check, because the loop can only visit samples that both strings have. A file cut after three of six frames agrees everywhere it has data, so only the sizes, 72 against 144 bytes, reveal the fault. A file that cannot be read comes back from `read_file` as an empty string and shows up as size 0. I use a nonfatal `EXPECT_EQ` for the size and still compare the common part, since a short file may also have a wrong order. An odd trailing byte is not read as a sample, but it makes the size differ from the expected even size, so it still fails. Equal sizes and equal samples together mean equal bytes, hence the helper accepts exactly what the bool comparison accepts.

One detail is the conversion from `char`, which may be signed: each byte has to pass through `uint8_t` before the shift, or a value of 128 or more would be printed wrongly. The loop returns after the first mismatch, because a wrong order would otherwise produce a message for nearly every sample. The six studies themselves pin down that correct output still passes. I see no need for a separate test of the helper, and the helper can stay local to this file because nothing outside depends on it.

@@ -101,6 +101,31 @@
     return bytes;
 }
 
+// Compares the image data sample by sample, so a failure names the first
+// sample that differs. A sample is frame * 256 + row * 16 + column, so its
+// high byte tells which frame of the study the file holds there.
+void expect_same_frames(const std::string &actual, const std::vector<uint32_t> &frames,
+                        const std::string &label) {
+    const size_t rows = 4, columns = 3;
+    const std::string expected = frames_bytes(frames);
+    // A short or long file fails here even when the samples it shares agree.
+    EXPECT_EQ(actual.size(), expected.size()) << label << ": size of the image data in bytes";
+    for (size_t at = 0; at + 1 < std::min(actual.size(), expected.size()); at += 2) {
+        const auto sample = [at](const std::string &bytes) {
+            return (uint32_t(uint8_t(bytes[at])) << 8) | uint32_t(uint8_t(bytes[at + 1]));
+        };
+        const uint32_t got = sample(actual), want = sample(expected);
+        if (got != want) {
+            const size_t n = at / 2;
+            ADD_FAILURE() << label << " image " << n / (rows * columns) + 1 << ", row "
+                          << n / columns % rows << ", column " << n % columns << ": got " << got
+                          << " (frame " << (got >> 8) << "), expected " << want << " (frame "
+                          << (want >> 8) << ")";
+            return;
+        }
+    }
+}
+
 // One study of each section type: the whole header, and the image data file
 // holds exactly the frames the header's loops describe, in their order.
 TEST(HeaderGolden, StudySections) {
@@ -129,7 +154,7 @@
         EXPECT_EQ(r.err, "") << c.study;
         expect_same_lines(read_file(dir.file("out.hdr")), expected_header(std::string(c.study) + ".hdr"),
                           c.study);
-        EXPECT_TRUE(read_file(dir.file("out.img")) == frames_bytes(c.frames)) << c.study;
+        expect_same_frames(read_file(dir.file("out.img")), c.frames, c.study);
     }
 }
 
